The styled text widgets paint their text themselves, so a screen reader finds a widget without a name and cannot say what it shows. The displayed text should be available to assistive tools as the widget's accessible name, for the plain box and the bubble variants, and should follow later text changes. An accessible name that a caller has chosen must stay as it is.

Both setText and setBubbleText store the string in box_.text, resize the widget and call update(). After that the text exists only as a member and as painted pixels. A QLabel would offer its text to the accessibility layer by itself, but a plain QWidget subclass that paints its own content does not. Neither function touches the accessible name, so accessibleName() stays empty unless a caller fills it in.

QWidget already has the right property for this, and its setter also notifies assistive tools of the change. I therefore keep that property in step with the text. A custom QAccessibleWidget with an installed factory would also work and could report a static text role, but it needs a new class, a registration step and its own change events just to deliver a string. Asking callers to set the name themselves would repeat the text at each call site and would fail silently wherever someone forgets. The rule goes into one small helper, syncAccessibleName, because two functions need it. BottomArrowText and NoArrowText pass their text through setBubbleText, so covering that function reaches them without any change of their own.

The delicate case is a name that a caller has set on purpose, such as a longer description of a terse number. The helper compares the current name with the previous box text. If the name is empty or equals that text, it follows the new text; otherwise it stays. For this comparison the helper has to run before box_.text is overwritten, so both calls come first. A caller's name that happens to equal the displayed text cannot be told apart from an automatic one and will follow the text, which seems harmless. The helper also returns early when the name already equals the new text, so setting the same string repeatedly does not cause needless notifications.

Take a widget that receives setText("Left") and then setText("Right"). Today accessibleName() is empty after both calls. With the helper it is "Left" after the first call and "Right" after the second, because the name still equals the previous text when the second call arrives. If a caller sets the accessible name to "Turn hint" between the two calls, the second call finds a name that is neither empty nor "Left", and "Turn hint" remains. Setting an empty text after "Left" empties an automatic name too, which is correct because nothing is displayed any more.

The calculated sizes, the button placement and the repaint request do not depend on the accessible name, so the layout stays as it is. A test should pin down the name after a first and a second text, both through the plain box and through one bubble variant, since they use different functions. It should also check that a caller's own name survives a text change, and that clearing the text clears a name that was filled in automatically.

@@ -55,6 +55,18 @@
     QFont font = family.isEmpty() ? QFont() : QFont(family);
     font.setPointSize(kDefaultPointSize);
     return font;
+}
+
+// Offers the painted text to assistive tools as the widget's accessible name, since they cannot
+// read it from the pixels. The name follows the text only while it is empty or still equals
+// previousText, so a name chosen by a caller stays. Call on the GUI thread, before the box takes
+// the new text.
+void syncAccessibleName(QWidget& widget, const QString& previousText, const QString& text) {
+    const QString name = widget.accessibleName();
+    // Already in step; setting it again could announce a change that did not happen.
+    if (name == text) return;
+    if (!name.isEmpty() && name != previousText) return;
+    widget.setAccessibleName(text);
 }
 
 }  // namespace
@@ -103,6 +115,8 @@
 void BaseStyledText::setFontSize(int size) { box_.setFontSize(size); }
 
 void BaseStyledText::setText(QString text) {
+    // Before the assignment, because it compares the name with the text shown so far.
+    syncAccessibleName(*this, box_.text, text);
     box_.text = text;
     resize(box_.size(this));
     update();
@@ -160,6 +174,8 @@
 
 void BaseStyledText::setBubbleText(QString text, int extraHeight, int buttonY) {
     constexpr int kButtonSide = 22;
+    // Before the assignment, as in setText.
+    syncAccessibleName(*this, box_.text, text);
     box_.text = text;
     const QRect r = box_.textRect(this, QPoint(box_.margin, box_.margin));
     // Example with margin 6, a 100 x 40 text and extraHeight 10: 136 x 62 when framed, 114 x 62
